The document fuzzer takes a leading byte to pick the document kind, so a saved document cannot be used as an input as it is. A document that starts with "<" always goes to the display profile settings loader, with its first character missing. Let a run be limited to one kind by setting FUZZ_DOCUMENT_KIND to its extension, such as ".mxf". Each input of that run is then the complete document, and an empty input is an empty document. An unknown value should end the process with a message listing the accepted extensions. With the variable unset or empty, existing inputs must behave as they do today.

LLVMFuzzerTestOneInput treats data[0] as a selector. It takes that byte modulo Kinds, looks up the extension, and writes the bytes from data + 1 onwards to the scratch file. That works for inputs the fuzzer produced itself, but no real document has such a byte in front. Anyone who wants to seed the fuzzer with saved files has to prepend the right byte to each one first, and has to strip it from a finding before opening it in the program.

The failure is quiet when somebody forgets. A CxF3 document is XML, so it normally begins with "<", which is byte 60. 60 % 9 is 6, so a saved ".mxf" file is written as "input.dpsf" with a text that begins "?xml". The display profile settings loader gets it, and the text is no longer well formed. The measurement loader, which the file was meant for, does not run for that input. With a UTF-8 byte-order mark the first byte is 239, and 239 % 9 is 5, so the same file goes to ".sxf" instead.

I want a run that is limited to one kind and takes its inputs as plain documents. Both halves belong together: once the kind is fixed for the run, the selector byte carries no information, so there is no reason to demand it. With FUZZ_DOCUMENT_KIND set to ".mxf", fixedKind becomes 2, start is 0, and the example file is written to "input.mxf" from its "<" onwards. An input that such a run saves is then also a plain document.

Recognising a leading "<" and guessing the kind would not do. Byte 60 is a valid selector today, so existing inputs that start with it would change their meaning, and the text alone does not say directly which of the nine kinds it is. A separate harness per kind would give the same result, but it would need nine build targets around one switch.

The setting could also come from the command line, since LLVMFuzzerInitialize receives argc and argv. libFuzzer parses the same arguments for its own flags, so I would have to keep my flag out of its way. An environment variable avoids that, and the process setup already works through environment variables. I use the extension as the value because the table already has one for each kind, and it stays right even if the kinds are renumbered, which a plain index would not.

A value that is not in the table must not fall back to the selector byte. A typo such as "mxf" without the dot would then bring back exactly the quiet failure described above, for the whole corpus. So readFixedKind prints the variable, its value and the accepted extensions, and exits with EXIT_FAILURE. It prints to stderr directly, because prepareProcess installs a message handler that discards Qt's messages. An empty value counts as unset, which lets a script clear the setting without removing it.

The order in LLVMFuzzerInitialize matters a little. prepareProcess creates a temporary folder and the application object, so I read the variable before it. A rejected value then ends the process before there is anything to clean up. qgetenv needs no application object, so the early call is safe.

The length check has to follow the mode. Today size < 1 returns early because there is no byte to select with, while a single byte is allowed and gives an empty file. In a run of one kind an empty input should give that same empty file, so the check becomes size < start. With start at 0 no input is turned away and data[0] is not read. With start at 1 the check, the modulo and the written range are what they are now, so a first byte of 11 still gives kind 2.

Two comments need care besides the new code. The one at Kinds says that a changed number of kinds makes existing inputs switch kind, which from now on holds only for inputs that carry the selector byte. The one about single-byte inputs has to mention the empty input as well. The header also needs a short paragraph on the variable, since that is where somebody looks for the input format. It should be clear there that a corpus with selector bytes does not fit a run of one kind, because the byte would become part of the document.

A check of this should pin down four cases. With the variable unset, the bytes 11, "a", "b" write "ab" to "input.mxf", as now. With ".mxf" set, a document starting with "<" arrives in "input.mxf" complete, and an empty input gives an empty "input.mxf". With "mxf" set, the process ends with a failure status and the list of extensions. The switch needs no new case, because fixedKind only takes indices from the same table.

@@ -10,6 +10,11 @@
 //   7 ".dwxf" display workflow  Cxf3DisplayMeasurementFile::loadWorkflowFile
 //   8 ".dmxf" display measurements  Cxf3DisplayMeasurementFile::loadFile
 // What loads is written again by the program's own writer of that kind.
+//
+// With FUZZ_DOCUMENT_KIND set to one of these extensions, ".mxf" for example,
+// the whole run keeps to that kind and an input is the file from its first
+// byte on. Saved documents then serve as inputs as they are; inputs made with
+// a kind byte do not fit such a run.
 #include <Cxf3DisplayMeasurementFile.h>
 #include <Cxf3MeasurementFile.h>
 #include <Cxf3OBCProfileFile.h>
@@ -30,6 +35,8 @@
 
 #include "FuzzApplication.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,10 +44,38 @@
 using PalimorFuzz::scratch;
 
 // The extension table and the switch in LLVMFuzzerTestOneInput both have to cover this number. A
-// change also moves the modulo, so existing inputs switch kind: a first byte of 9 means 0 now and
-// would mean 9 with ten kinds.
+// change also moves the modulo, so existing inputs that carry a kind byte switch kind: a first byte
+// of 9 means 0 now and would mean 9 with ten kinds.
 constexpr int Kinds = 9;
 const char* const extensions[Kinds] = {".pxf", ".txf", ".mxf", ".pwxf", ".lxf", ".sxf", ".dpsf", ".dwxf", ".dmxf"};
+
+const char* const KindVariable = "FUZZ_DOCUMENT_KIND";
+
+// The index into extensions that the whole run keeps to, or -1 when the first byte of each input
+// chooses.
+int fixedKind = -1;
+
+// Sets fixedKind from the environment; an empty variable counts as unset. A value outside the table
+// ends the process, because going on with kind bytes would send plain documents to the wrong
+// loader with their first byte cut off.
+void readFixedKind()
+{
+    const QByteArray wanted = qgetenv(KindVariable);
+    if (wanted.isEmpty())
+        return;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        if (wanted == extensions[kind]) {
+            fixedKind = kind;
+            return;
+        }
+    }
+    // Straight to stderr: the harness discards Qt's own messages.
+    std::fprintf(stderr, "%s is \"%s\", expected one of:", KindVariable, wanted.constData());
+    for (const char* extension : extensions)
+        std::fprintf(stderr, " %s", extension);
+    std::fputs("\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 // The type is set through a static call instead of an argument, so the chart, measurement, printer
 // and display loaders make it their first step, ahead of any parsing.
@@ -168,20 +203,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a rejected value ends the process before its folder is made.
+    readFixedKind();
     PalimorFuzz::prepareProcess("fuzz_documents");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    if (size < 1)
+    // Where the document starts: behind the kind byte, or at once in a run of one kind.
+    const size_t start = fixedKind < 0 ? 1 : 0;
+    if (size < start)
         return 0;
     // data[0] is unsigned, so the remainder lies in 0 to 8 and is a valid index into extensions. A
     // first byte of 11 gives 2, a ".mxf" file.
-    const int kind = data[0] % Kinds;
+    const int kind = fixedKind < 0 ? data[0] % Kinds : fixedKind;
     const QString path = scratch(QStringLiteral("input") + QLatin1String(extensions[kind]));
-    // An input of a single byte is allowed and makes an empty file, since size - 1 is then 0.
-    PalimorFuzz::writeInput(path, data + 1, size - 1);
+    // An input of only the kind byte is allowed and makes an empty file, since size - start is then
+    // 0. In a run of one kind the empty input does the same.
+    PalimorFuzz::writeInput(path, data + start, size - start);
     switch (kind) {
     case 0:
         loadChart(path, eWorkflowStep::PatchSet);
